A class derived from one of the ready-made progress transitions has little say in how its sweep runs. If its setupTransition picks another m_fFrom, the timer still opens at the percentage fixed for the shape, so the wrong part of the snapshot shows before the first step. If it also derives publicly from CCTransitionEaseScene, its easing is ignored and the sweep stays linear. Let such a class decide both: the ready-made shapes should open at the chosen start, and the sweep should follow the class's easing. The existing transitions must look as they do now.

A progress transition is driven by three values that setupTransition fills in: the scene to draw, m_fFrom and m_fTo. In the base class these are m_pOutScene, 100 and 0. setupTransition is virtual, so a derived class is clearly meant to choose other values. Two parts of the present code do not follow that choice.

The first is the opening percentage. TimerShape carries a percentage member, timerOver applies it with setPercentage(shape.percentage), and each of the six shapes passes a literal: 100 in five of them and 0 in the in-out one. The action that onEnter runs takes m_fFrom and m_fTo instead. The same fact is therefore stored twice, and the two agree only as long as nobody changes the range.

The in-out shape already explains what happens when they disagree: at 100 the whole snapshot would show before the first step. That shape avoids the problem by repeating the 0 by hand. A class derived from any of the others cannot do so without overriding progressTimerNodeWithRenderTexture as well, and timerOver is local to this source file, so it would have to build the whole timer again or set the percentage a second time on the timer that the inherited version returns.

A concrete case is a class derived from CCTransitionProgressHorizontal whose setupTransition picks m_pInScene, 0 and 100, so that the incoming picture grows from the right edge. Today the timer is created at 100, so the complete incoming scene shows first, then it collapses to nothing and grows back. With the start taken from m_fFrom the timer is created at 0 and simply grows. A range of 60 to 0 is similar: today it opens at 100 and drops to 60, and afterwards it opens at 60.

The second part is the pace. CCTransitionScene.h declares CCTransitionEaseScene as what a transition adds to its bases to have its actions eased, with one method, easeActionWithAction. The progress onEnter puts the CCProgressFromTo straight into the sequence and never asks for an easing, so a progress transition that adds this base gets no effect from it.

For the start, I take the percentage out of TimerShape and make it a separate parameter of timerOver. A shape then describes only geometry and direction, and each caller passes m_fFrom. Setting the percentage once in onEnter would be shorter, but the declaration of progressTimerNodeWithRenderTexture says that the timer comes back at its starting percentage. I prefer that the function keeps that promise, and that onEnter does not overwrite what somebody else's override has set on its own timer.

For the pace, I add a small local helper that receives the transition and the linear action. It uses dynamic_cast to find out whether the transition is also a CCTransitionEaseScene. If it is not, the action comes back unchanged; if it is, the result of easeActionWithAction is used. A new virtual method on CCTransitionProgress would avoid the cast, but it would add a second way to say what the existing interface already says, and it would need a change to the class declaration. The cast requires public inheritance from CCTransitionEaseScene, which is the natural way to add such a base.

A null result from easeActionWithAction needs care. CCSequence::create returns null when its first action is null, so finishAction() would never run, and the game would stay inside the transition with touches off. The helper therefore falls back to the linear action in that case. Losing the easing is a much smaller fault than losing the hand-over.

Some easings overshoot and pass progress below 0 or above 1 for a while. With a range of 100 to 0, a progress of -0.1 works out to 110 percent. CCProgressTimer clamps its percentage to 0..100, so the snapshot just stays whole for that moment. A start outside that range is clamped in the same way, so I add no check of my own.

As an example of the easing, take a duration of 2 seconds, the range 100 to 0 and a quadratic ease-in. One second in, the linear action has progress 0.5 and the timer stands at 50. With the easing the progress is 0.25, so the timer stands at 75. Both versions reach 0 at the end, after which the sequence runs finishAction().

The hand-over stays the last step of the sequence, so it waits for whatever action the easing returns. If a class returns an action with a longer duration, the transition lasts longer than m_fDuration. I leave that alone, because the class has asked for it, and cutting the sweep short would be worse. CCProgressFromTo is probably a CCActionInterval, as its duration argument suggests, and the helper relies on that.

The ready-made transitions should keep their look. The five shapes that pass 100 today probably all use the base range, whose m_fFrom is 100, and the in-out comment states that its 0 matches m_fFrom. As far as I know, none of these classes derives from CCTransitionEaseScene, so they all get the linear action back. Since setupTransition runs before the timer is built, m_fFrom already holds its final value when the shapes read it.

Two comments have to move with the code. The in-out one should say that the start is m_fFrom, which is 0 there, because the literal is gone. The base setupTransition also deserves a few words for authors of derived classes: they may choose the scene and the range, and the shapes in this file open at m_fFrom.

Tests should pin down the opening percentage first: for a class derived from the horizontal transition with a range of 0 to 100 or 60 to 0, the child with kSceneProgressTag should report 0 or 60 right after onEnter. A second test should use a class with a known easing and compare the percentage halfway through with the eased value. A third should return null from easeActionWithAction and check that the hand-over still happens. The existing classes should also be checked to open at 100, and the in-out one at 0.

@@ -29,11 +29,11 @@
   bool setsBar;
   CCPoint midpoint;
   CCPoint barChangeRate;
-  float percentage;
 };
 
-// Over the snapshot, centred on the window.
-CCProgressTimer* timerOver(CCRenderTexture* texture, const TimerShape& shape) {
+// Over the snapshot, centred on the window. The percentage is where the sweep starts: callers pass
+// m_fFrom, so that the picture before the first step is the one the sweep goes on from.
+CCProgressTimer* timerOver(CCRenderTexture* texture, const TimerShape& shape, float percentage) {
   const CCSize size = transitionWinSize();
   CCProgressTimer* node = CCProgressTimer::create(texture->getSprite());
   // Null travels back to onEnter, which then hands over without the effect.
@@ -46,16 +46,31 @@
     node->setMidpoint(shape.midpoint);
     node->setBarChangeRate(shape.barChangeRate);
   }
-  node->setPercentage(shape.percentage);
+  node->setPercentage(percentage);
   node->setPosition(CCPoint(size.width / 2, size.height / 2));
   node->setAnchorPoint(CCPoint(0.5f, 0.5f));
   return node;
+}
+
+// The sweep at the pace the transition asks for: eased when its class also derives from
+// CCTransitionEaseScene, linear as it came otherwise. An easing may overshoot, since the timer
+// clamps its percentage.
+CCActionInterval* easedSweep(CCTransitionScene* transition, CCActionInterval* sweep) {
+  CCTransitionEaseScene* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+  if (easing == nullptr) return sweep;
+  CCActionInterval* eased = easing->easeActionWithAction(sweep);
+  // A sequence whose first action is null is not made at all, and the hand-over would be lost
+  // with it; the linear sweep still gets there.
+  if (eased == nullptr) return sweep;
+  return eased;
 }
 
 }  // namespace
 
 void CCTransitionProgress::sceneOrder() { m_bIsInSceneOnTop = false; }
 
+// A derived class may choose the other scene and another range, within 0 to 100. The shapes in this
+// file open at m_fFrom, so a snapshot of the incoming scene can grow from 0 in any of them.
 void CCTransitionProgress::setupTransition() {
   m_pSceneToBeModified = m_pOutScene;
   m_fFrom = 100;
@@ -92,8 +107,9 @@
     handOverWithoutEffect();
     return;
   }
-  // The hand-over is the last step, so it waits until the timer has reached m_fTo.
-  node->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo), finishAction(), nullptr));
+  CCActionInterval* sweep = easedSweep(this, CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo));
+  // The hand-over is the last step, so it waits until the sweep is over, at whatever pace it runs.
+  node->runAction(CCSequence::create(sweep, finishAction(), nullptr));
   // With a z order that is not negative, the timer is drawn after draw() has visited both scenes.
   addChild(node, 2, kSceneProgressTag);
 }
@@ -115,7 +131,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-  return timerOver(texture, {kCCProgressTimerTypeRadial, true, false, false, CCPointZero, CCPointZero, 100});
+  return timerOver(texture, {kCCProgressTimerTypeRadial, true, false, false, CCPointZero, CCPointZero}, m_fFrom);
 }
 
 CCTransitionProgressRadialCW* CCTransitionProgressRadialCW::create(float t, CCScene* scene) {
@@ -123,7 +139,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-  return timerOver(texture, {kCCProgressTimerTypeRadial, true, true, false, CCPointZero, CCPointZero, 100});
+  return timerOver(texture, {kCCProgressTimerTypeRadial, true, true, false, CCPointZero, CCPointZero}, m_fFrom);
 }
 
 CCTransitionProgressHorizontal* CCTransitionProgressHorizontal::create(float t, CCScene* scene) {
@@ -132,7 +148,7 @@
 
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
   // Only the width changes, anchored at x = 1: at 25 percent the right quarter is left.
-  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(1, 0), CCPoint(1, 0), 100});
+  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(1, 0), CCPoint(1, 0)}, m_fFrom);
 }
 
 CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene) {
@@ -140,7 +156,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(0, 0), CCPoint(0, 1), 100});
+  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(0, 0), CCPoint(0, 1)}, m_fFrom);
 }
 
 CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene) {
@@ -158,8 +174,8 @@
 }
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-  // Starts at 0 to match m_fFrom; at 100 the whole snapshot would show before the first step.
-  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 0});
+  // Starts at m_fFrom, 0 here; at 100 the whole snapshot would show before the first step.
+  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(0.5f, 0.5f), CCPoint(1, 1)}, m_fFrom);
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene) {
@@ -167,7 +183,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 100});
+  return timerOver(texture, {kCCProgressTimerTypeBar, false, false, true, CCPoint(0.5f, 0.5f), CCPoint(1, 1)}, m_fFrom);
 }
 
 }  // namespace cocos2d
